The test that a human-like bot plays a different game for another seed can't fail. It compares `deterministicPart()` of the two results, and that line contains the seed, so two identical matches would still count as different. Make the comparison depend on what happened in the matches, and make sure the matches being compared were really played. Also check directly that the hand itself is the same person for the same seed and another person for another seed, because the seed changes the match as well. Otherwise a bot that ignores its seed goes unnoticed.

The check at fault is the `EXPECT_NE` between `other->deterministicPart()` and `a->deterministicPart()`, with the message "another seed, another person". `deterministicPart()` is the result's JSON line without `wallSeconds`, and that line has a `seed` field. The two results come from runs with different seeds, so the two strings differ before any figure of the match is considered. The expectation passes whatever the bot does.

Two runs with seeds 11 and 12 that both end with score 1234, the same ball hits and the same clock show the problem. One line contains `"seed":11` and the other `"seed":12`, so the present `EXPECT_NE` passes although the games are the same. If the seed is set to 0 in a copy of each result first, the two strings are equal and the expectation fails, which is what the test is for. If the scores are 1234 and 1300 instead, the strings still differ with the seed neutralised, and the check passes for the right reason.

I put that step into a small helper, `gameOnly`, which takes the `SimResult` by value, sets `seed` to 0 and returns `deterministicPart()`. Taking a copy leaves the results in the test untouched. The alternative is to compare chosen fields such as `score` and `ballHits`, but that means deciding which figures count, and two different games can agree on a few of them. Reusing the whole line keeps every figure it carries in the comparison. Changing `deterministicPart()` itself is out of the question, because the seed belongs in the output of a run and this problem is only about how the test reads it.

The comparison with the perfect bot doesn't have the same fault, since `rq.seed` is set back to 11 before that run and the result has no field for the kind of bot. I still pass it through `gameOnly`, so that both inequalities read the same way. With equal seeds, this gives the same verdict as before. Its new message says what is being compared: the same seed with another bot.

There is a second way for these inequalities to pass for a poor reason. A match in which the ball is never hit has a different line from one that was played, so a bot that stands still would count as "another game". I therefore expect `ballHits` above 0 for both `other` and `perfect` before comparing them. Both should hold easily for bots that play, because the limit is a long one compared with the time a ball needs to come down.

Even the repaired comparison doesn't prove that the person is different. The seed also pins the engine's clock, from which the match's own random draws start, so two seeds can give two games even if the hand ignores its seed. That is why I change the message to "another seed, another game", and why the claim about the person needs a check on `HumanHand` alone, without an engine or a match.

That check builds a hand from a seed and records its `reaction()` followed by four spots from `plan`, sent alternately to 3 and -3. The moves are one second apart, which is more than `kMaxReaction` at 0.25, so the hand is free to re-aim each time. The first target is three units from where the finger starts and each later one about six units from the last spot, far beyond `kTolerance` at 0.3, so every move gets a new landing error. Seed 11 recorded twice has to give equal lists, and seed 12 has to give a different one. I compare whole lists and not single values, because one draw could coincide by chance while five agreeing would mean that the seed isn't used.

Exact equality of floats is right here, since the same seed goes through the same calculations in the same order. The helper names `sim::SimResult` directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests has to change, and the check that two runs of one seed agree keeps using the full line, where the seed does no harm.

@@ -4,6 +4,7 @@
 #include "sim/AutoPlayer.h"
 #include "sim/HumanHand.h"
 #include "sim/MatchSession.h"
+#include "sim/SimResult.h"
 
 #include "engine/input/Input.h"
 #include "match/GameManage.h"
@@ -49,6 +50,24 @@
     }
     EXPECT_GE(firstSeenGoingUp, 1.0 + r - kFrame);
     EXPECT_LE(firstSeenGoingUp, 1.0 + r + kFrame);
+}
+
+// Looked at without a match, since a match's own random draws follow the seed too.
+TEST(HumanHand, IsTheSamePersonForASeedAndAnotherForAnother) {
+    // The reaction, then where the finger lands when sent from side to side.
+    auto person = [](uint32_t seed) {
+        HumanHand hand(seed);
+        std::vector<float> traits{hand.reaction()};
+        float finger = 0.f;
+        for (int move = 0; move < 4; ++move) {
+            // A second apart: longer than any reaction, so each move is a new plan.
+            finger = hand.plan(move % 2 == 0 ? 3.f : -3.f, finger, move * 1.0);
+            traits.push_back(finger);
+        }
+        return traits;
+    };
+    EXPECT_EQ(person(11), person(11));
+    EXPECT_NE(person(12), person(11));
 }
 
 TEST(HumanHand, ReAimsOnlyWhenOffAndNoSoonerThanAReaction) {
@@ -71,6 +90,13 @@
 }
 
 class BotTest : public twtest::EngineFixture {};
+
+// What happened in the match, without the seed it was asked for: deterministicPart() names the
+// seed, so the lines of two seeds differ even when their games are the same.
+std::string gameOnly(sim::SimResult r) {
+    r.seed = 0;
+    return r.deterministicPart();
+}
 
 TEST_F(BotTest, TheHumanLikeBotPlaysTheSameGameForASeedAndNotThePerfectOne) {
     engine.reset();
@@ -92,8 +118,11 @@
     rq.bot = sim::BotKind::Perfect;
     const auto perfect = sim::MatchSession::runBot(rq, error);
     ASSERT_TRUE(other && perfect) << error;
-    EXPECT_NE(other->deterministicPart(), a->deterministicPart()) << "another seed, another person";
-    EXPECT_NE(perfect->deterministicPart(), a->deterministicPart());
+    // A match nobody played would differ too, and say nothing.
+    EXPECT_GT(other->ballHits, 0) << "the other person plays";
+    EXPECT_GT(perfect->ballHits, 0) << "the perfect bot plays";
+    EXPECT_NE(gameOnly(*other), gameOnly(*a)) << "another seed, another game";
+    EXPECT_NE(gameOnly(*perfect), gameOnly(*a)) << "the same seed, another bot";
 }
 
 // One row of blocks across the field at `row`, too tough to break within the test.
